The connection panel always proposes the same built-in controller address. On a site where the controller has another address, the operator has to type it again whenever the program is started, and changing the proposal means building the program anew. Let whoever sets up the machine choose the proposed address through the environment variable INTERFACE_DEFAULT_IP, read when the program loads. It should accept a plain IPv4 address of four decimal numbers. When the variable is unset, or its text is not such an address, the panel should propose the built-in address as it does today.

The Ip Address record takes its `default_` from the compile-time constant `interfacedict_DEFAULT_IP`, which is "192.168.1.10". Nothing else feeds that key, so every installation starts with that one address. `interfacedict_InitModule` gives each listed record a new Tk variable holding its default, and the panel in interface.cpp calls it, so the constant is what the operator meets in the field. On a network with a different controller address, the proposal is wrong at each program start, and only a rebuild changes it.

The right place to act is the record's default, not the Tk variable. If I wrote another address into the variable inside `interfacedict_InitModule`, the record would still claim "192.168.1.10" in `default_`. The element also resolves that key from the record, so the two could disagree. With the chosen address in `default_`, the existing path should carry it into the variable without further work. The record stays the single source, and the second panel of a session gets the same proposal as the first.

I use an environment variable because the records are built while the program loads, before any Tk interpreter exists and before `main` can parse arguments. `std::getenv` works at that moment and needs nothing from another file. A settings file would need a path and a parser, and a function to set the address would have to be declared in the header. The price is that the value is read once: changing the variable inside the running process has no effect on the record. That suits a setting that belongs to the machine, and I state it in the comment at the top of the file.

The text needs a check before it becomes the default. The field's keyboard is `keyboard_NUMPAD_MULTIPOINT`, the numeric pad with points, so the field is meant for dotted addresses and a host name would be awkward to correct there. `isDottedAddress` therefore accepts exactly four decimal numbers from 0 to 255 with a single point between them. I parse the numbers with `std::from_chars`, because it skips no blanks, accepts no plus sign, ignores the locale and reports a number too large for its type as an error. For an unsigned target it refuses a minus sign too.

A number such as "010" deserves its own rule. Some address parsers read a leading zero as octal, so "10.0.0.010" could mean the last number 8 or 10. I refuse a leading zero in any number longer than one digit, while a plain "0" stays valid. The final comparison of `pos` with `end` refuses trailing text, so "10.0.0.5:502" and "10.0.0.5 " are not accepted either.

Take INTERFACE_DEFAULT_IP set to "10.0.0.5". Under the present lines the variable is not consulted and `default_` holds "192.168.1.10"; under the new lines `default_` holds "10.0.0.5". With "10.0.0.256" the last number exceeds 255, so `isDottedAddress` returns false and `default_` holds "192.168.1.10", the same as today. An empty value fails on the first number, and "10.0.0" fails where the third point is expected, so both also give the built-in address.

A refused value is passed over without a message. Loading is too early for a dialog, and the operator sees the built-in address in the field, which can still be typed over because the record is an entry. The constant keeps its name and value, and it becomes the fallback. `default_` still receives a `std::string`, so the kind of the stored value does not change for code that reads it. Any code that uses `interfacedict_DEFAULT_IP` directly would not follow the environment, which still has to be checked.

A test should pin down that an unset variable leaves "192.168.1.10" in `interfacedict_Eth_IpDict->default_`. Because the variable is read at load, the other cases need a process started with the environment already prepared: one with "10.0.0.5", and several with refused texts such as "10.0.0.256", "10.0.0", "10.0.0.010" and the empty text. The boundary address "255.255.255.255" and "0.0.0.0" are worth including, since both satisfy the check.

@@ -5,16 +5,53 @@
  * lists never hold null. The positions in the lists match the *_IND constants.
  * interfacedict_InitModule later gives the listed records their Tk variables and widths, and
  * rebuilds the list of lists.
+ *
+ * The environment variable INTERFACE_DEFAULT_IP, read once while the program loads, replaces the
+ * built-in default of the Ip Address record when it holds a dotted IPv4 address.
  */
 #include "link/view/interfacedict.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/keyboard_kinds.h"
 #include "gui/palette.h"
 #include "gui/view/tk_value_var.h"
 
 namespace {
+
+// Environment variable with the address that the panel proposes on this machine.
+constexpr const char* DEFAULT_IP_ENV = "INTERFACE_DEFAULT_IP";
+
+// True for exactly four decimal numbers from 0 to 255 with single points between them.
+bool isDottedAddress(std::string_view text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == end || *pos != '.') return false;
+            ++pos;
+        }
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc{} || number > 255) return false;
+        // Some address parsers read a leading zero as octal, so "010" is refused as ambiguous.
+        if (next - pos > 1 && *pos == '0') return false;
+        pos = next;
+    }
+    return pos == end;
+}
+
+// The environment's address when it is usable, else the built-in one.
+std::string defaultIp() {
+    const char* configured = std::getenv(DEFAULT_IP_ENV);
+    if (configured != nullptr && isDottedAddress(configured)) return configured;
+    return interfacedict_DEFAULT_IP;
+}
 
 // Label colours and button background every record of the panel carries.
 guiElementDictPtr record(const char* label, const char* type) {
@@ -40,7 +77,8 @@
     rec->wdgContent = "Text";
     // The on-screen keyboard of this field is the numeric pad with points.
     rec->withKeyboard = keyboard_NUMPAD_MULTIPOINT;
-    rec->default_ = std::string(interfacedict_DEFAULT_IP);
+    // Kept in the record, so that InitModule and the element work from the same address.
+    rec->default_ = defaultIp();
     return rec;
 }
 
